The card server simulator can be given its own greeting value and its own code page for holder names, but the fixture in these tests can only choose a fault and whether replies are packed. Every server it starts therefore keeps the default greeting and CP1251, and a simulator that ignored either setting would still pass. Please let the fixture start a server with those settings, and cover both: a greeting that differs from the default, met by a client that expects it and by one that does not, and a holder name sent in UTF-8. Existing tests should keep working unchanged.

The fixture starts its server through Run, which takes a fault and a compress flag. It builds a cards::ServerOptions, loads the demo table into it, copies those two values in and hands the result to the CardServer constructor. ServerOptions also has a greeting, which defaults to kGreetingAnswer, and a codePage, which defaults to "CP1251". Run has no way to set either, so each server started through it uses the defaults.

That leaves a real gap, because both settings change the bytes a client receives. If the simulator sent kGreetingAnswer whatever options.greeting said, or always encoded holders in CP1251, a test that goes through Run could not tell. The NoGreeting fault does not close the gap: it checks that some wrong value stops the client, not that a chosen value arrives intact.

I could add two more defaulted parameters to Run, but a test that only wants another code page would then have to spell out the fault and the compress flag first, and each further option would lengthen the list. Passing a whole ServerOptions is simpler, since the header already defines that struct and its defaults. I put the body that loads the table and starts the server into RunWith, which takes the options, and Run becomes a short function that sets fault and compress and calls RunWith. Existing calls to Run compile as before and produce the same options.

RunWith still loads the demo table itself, so it overwrites any table the caller has put into the options. Both new tests want card 1000 from the demo data, and repeating the load in each would be noise. The comment on RunWith has to say this, because a caller who fills in options.table would otherwise be surprised. The lambda that collects log lines under the lock moves along unchanged.

Holder needs a matching change. Today it always decodes the name from CP1251, so a reply holding UTF-8 bytes would come out as garbage even when the server is right. I give it a codePage parameter that defaults to "CP1251", which leaves the present comparisons as they are, and its comment must stop saying that the bytes are always CP1251.

For the code page I choose UTF-8, because os::ToUtf8 names it among the pages it handles and because the length byte alone then exposes an ignored setting. The holder of card 1000 has 21 Cyrillic letters and two spaces. In CP1251 that is 23 bytes, so a server started by Run answers with 23 in reply[1] and 26 bytes in all. With codePage set to "UTF-8" the letters take two bytes each, so reply[1] must be 44 and the whole reply 47 bytes. The test takes the expected name from the card table, whose holders are UTF-8, and also checks that the lock byte still comes last. I stay away from the 200-letter holder here: it would need 400 bytes in UTF-8, the reply is cut to 255, and what happens to a letter split by that cut is a separate question.

For the greeting I use 0x81020304. GreetingReply sends a little-endian 32-bit number, so the wire should carry 04 03 02 81. The four bytes all differ, so a swapped order shows, and the top byte has its high bit set, which would catch a sign mistake when the value is put together again. The default, 0x4E52444B, has a top byte of 0x4E and cannot show that. I pass the expected value to Dialogue as its third argument, which it probably compares with the reply as an unsigned 32-bit number.

The greeting test should pin down both directions against the same server. A client that expects the default must stop at WrongGreeting, and a client that expects 0x81020304 must reach Done. After stopping the server I also check Requests: the first client sends only its greeting and the second sends its greeting, protocol and card information requests, so the count must be 4. That confirms the first client went no further, and that its early departure does not keep the server from serving the next one.

@@ -96,12 +96,17 @@
 
 class CardServerFixture : public ::testing::Test {
 protected:
-    // Each call reloads the demo table and starts a new server in place of any earlier one.
+    // Starts a server with the given fault and packing, and every other option at its default.
     void Run(cards::Fault fault = cards::Fault::None, bool compress = false) {
         cards::ServerOptions options;
-        options.table = cards::LoadCardTable(std::string(T7_DEMO_DATA) + "/cards.txt");
         options.fault = fault;
         options.compress = compress;
+        RunWith(std::move(options));
+    }
+    // Each call reloads the demo table and starts a new server in place of any earlier one. The
+    // demo table replaces the one in `options`; the other options are taken as given.
+    void RunWith(cards::ServerOptions options) {
+        options.table = cards::LoadCardTable(std::string(T7_DEMO_DATA) + "/cards.txt");
         // The lock keeps the logger's appends apart from the test's reads through Log.
         server_ = std::make_unique<cards::CardServer>(std::move(options), [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -129,11 +134,11 @@
     std::vector<std::string> log_;
 };
 
-// A reply reads status byte, holder length byte, that many CP1251 holder bytes, then the lock
-// byte. This takes the holder and turns it into UTF-8 for comparison. It needs at least 2 +
-// reply[1] bytes.
-std::string Holder(const Bytes& reply) {
-    return os::ToUtf8(std::string(reply.begin() + 2, reply.begin() + 2 + reply[1]), "CP1251");
+// A reply reads status byte, holder length byte, that many holder bytes in the server's code page
+// (CP1251 unless a test sets another), then the lock byte. This takes the holder and turns it into
+// UTF-8 for comparison. It needs at least 2 + reply[1] bytes.
+std::string Holder(const Bytes& reply, const std::string& codePage = "CP1251") {
+    return os::ToUtf8(std::string(reply.begin() + 2, reply.begin() + 2 + reply[1]), codePage);
 }
 
 }  // namespace
@@ -194,6 +199,22 @@
     EXPECT_EQ(Holder(o.reply), expected);
 }
 
+TEST_F(CardServerFixture, TheHolderTravelsInTheCodePageTheServerIsGiven) {
+    cards::ServerOptions options;
+    options.codePage = "UTF-8";
+    RunWith(std::move(options));
+    const Outcome o = Dialogue(Port(), 1000);
+    ASSERT_EQ(o.stopped, Outcome::Step::Done) << o.rc;
+    // The holder has 21 Cyrillic letters of two bytes each in UTF-8 and two spaces, 44 bytes in
+    // all; CP1251 would give 23.
+    ASSERT_EQ(o.reply.size(), 47u);
+    EXPECT_EQ(o.reply[0], 0);
+    ASSERT_EQ(o.reply[1], 44);
+    const cards::CardTable table = cards::LoadCardTable(std::string(T7_DEMO_DATA) + "/cards.txt");
+    EXPECT_EQ(Holder(o.reply, "UTF-8"), table.at(1000).holder);
+    EXPECT_EQ(o.reply.back(), 0);
+}
+
 TEST_F(CardServerFixture, NoGreetingAnswerStopsTheDialogueBeforeTheProtocol) {
     // Under this fault the greeting answer is not the expected value, so the client stops after
     // the greeting; the one log line is the greeting's.
@@ -203,6 +224,19 @@
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("greeting"), std::string::npos);
+}
+
+TEST_F(CardServerFixture, AnotherGreetingSuitsOnlyTheClientThatExpectsIt) {
+    // Four different bytes would show a wrong byte order, and the top one has its high bit set.
+    constexpr uint32_t kOtherGreeting = 0x81020304;
+    cards::ServerOptions options;
+    options.greeting = kOtherGreeting;
+    RunWith(std::move(options));
+    EXPECT_EQ(Dialogue(Port(), 1000).stopped, Outcome::Step::WrongGreeting);
+    EXPECT_EQ(Dialogue(Port(), 1000, kOtherGreeting).stopped, Outcome::Step::Done);
+    server_->Stop();
+    // The first client sent its greeting alone, the second all three requests.
+    EXPECT_EQ(server_->Requests(), 4);
 }
 
 TEST_F(CardServerFixture, AShortReplyLacksTheLockStatus) {
